The Julia picture tests only use the limits 511 and 255 with plain bands, so every expected colour comes from the table's numbered slots. The field colours that any other limit paints, and smooth colouring, are never compared with the Julia reference here, although a scan could get either wrong for a Julia set alone. Please check the plain, fast and band scans under those colour rules as well, at limits below and above the usual ones. Also pin the field colours and the untouched background directly to the reference's counts.

The main test loops over the views and over two limits, 511 and 255, and builds one table with DistinctTable that it never changes. DistinctTable leaves smooth at its default of false, so ReferenceCanvas always goes through ColorOfCount. For those two limits, ColorOfCount reads the table's slots. The other two ways a scan can colour a pixel therefore play no part in the Julia comparison.

The first of these is the rule for every limit other than 511 and 255: count k takes fieldColors at (k / 2) mod 256. The second is smooth colouring, where an escaping pixel takes SmoothColorOf its EscapeValue. Smooth colouring matters most for a Julia set, because the value depends on where the orbit starts and on which constant is added. A scan that counts correctly but computes the smooth value with the pixel's point in place of K would pass every present comparison.

I want a colouring to be one value that drives both the settings and the table. A small struct with a name, a limit and a smooth flag does this, together with an array of the cases. Smooth stands in two records, RenderSettings and ColorTable, and the band scanner is given a view made from the settings as well as the table. I set both from the same value, so that no scan can see them disagree.

For the limits I keep 511 and 255 and add 100 and 1023 for the field colours. The limit 100 lies below both table limits, and 1023 allows counts at which the field index wraps round. Smooth colouring runs at 511, 255 and 1023, because SmoothColorOf uses the value itself as the field position for 255 and half the value for every other limit. That covers both of its branches.

An example shows the difference between the rules. A pixel with count 37 at the limit 511 takes SlotColor(37), which is 37 | (37 << 12), or 151589. At the limit 100 the same count belongs to field 18, and FieldColor(18) is (18 << 4) | 0x800000, or 8388896. Today only the first kind of colour is ever expected, so a mistake in the second would go unnoticed in these tests.

A count of 600 at the limit 1023 shows the wrap. Half of it is 300, which is 44 modulo 256, so the expected colour is FieldColor(44), or 8389312. The present limits cannot produce such a count at all, since 511 is the largest. I have not worked out which views reach counts that high, so I only say that the limit allows them.

The smooth expectation needs the point of each pixel as well as its count. JuliaPositions already forms the positions by repeated addition, and JuliaReferencePicture uses it for its own points. I call it with the same starts and steps, so the smooth value is computed at exactly the point whose count the reference gave. Computing start + k * step instead could round differently and cause false differences.

For the value itself I call EscapeValue with a JuliaConstant holding K, and then SmoothColorOf. This shares code with the program, unlike the counts. An independent version would have to repeat FixedLog2 bit for bit, which would be a second copy rather than a second opinion. EscapeValue is the documented reference, while the kernels hand over z and finish it through EscapeValueFromZ, so the comparison still has two different paths to hold together. The count passed in remains the independent one.

I could also have used PixelColorOf, which chooses between the two rules by itself. I prefer to spell the choice out in ReferenceCanvas, because the test then states which rule it expects and passes the Julia constant visibly. It also avoids relying on the very function a scan may use for its own choice.

ReferenceCanvas still takes its banded colours from ColorOfCount, so a wrong field rule there would change the expected picture and the scanned one alike. A separate test should therefore compute the field directly from the reference count and compare the pixel with FieldColor. That fixes (count / 2) mod 256 without asking the program for it.

The same test can pin the background under every colouring. The settings' background is 12, 34, 56, so its blue component is 56. A slot colour's blue component is at most 32, and every field colour has blue 128, as does any blend of two of them. No escaping pixel can therefore have the background colour by accident, and the check can run both ways: a pixel equals the background exactly when the reference says that it never escapes.

TheFlagDecidesTheSet passes a bare limit to Settings, so it has to follow the new parameter anyway. I let it run over every colouring. The pictures really do differ even where field colours merge neighbouring counts. At column 59 and row 23 of the first view, the Julia orbit escapes with count 3 and takes field 1, while the Mandelbrot orbit escapes with count 1 and takes field 0.

Three places now need a plain scan on a fresh background canvas, so a helper for it removes the repeated canvas and state lines. The call to JuliaReferencePicture also gets a helper, since both the expected picture and the new test need the counts. The loops over kernels and threads can stay as they are: they take table, s and expected from the loop head, which still defines those names.

The cost is a longer run, as seven colourings replace two limits in the main loop. The pictures are only 61 by 47 pixels, so I accept that rather than thin out kernels or thread counts for some colourings. The file's opening comment has to name the colour rules, because it describes what the scans are held to. The trace should carry the colouring's name, so that a failure says at once which rule broke.

@@ -2,7 +2,9 @@
 // the fast scan with every kernel this machine runs and 1 or 3 threads, and
 // band scans (plain and fast, bands of a few rows, the whole picture, the
 // bottom band first) must all give the picture that the reference's counts
-// paint, byte for byte, for n = 2, 3, 4 and 6.
+// paint, byte for byte, for n = 2, 3, 4 and 6 and under every colour rule:
+// the table's slots (limits 511 and 255), its field colours (any other limit)
+// and smooth colouring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "core/band_scan.h"
 #include "core/color_table.h"
 #include "core/fast_scan.h"
+#include "core/kernels/escape.h"
 #include "core/kernels/kernels.h"
 #include "core/scan.h"
 #include "core/settings.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::DistinctTable;
+using testing::FieldColor;
 using testing::PictureDifference;
 
 struct JuliaView {
@@ -50,14 +54,33 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 47;
 
-RenderSettings Settings(const JuliaView& v, int maxRepeat) {
+// What decides an escaping pixel's colour: the limit picks the table's slots
+// or its field colours, smooth the colours between two fields.
+struct Coloring {
+  const char* name;
+  int maxRepeat;
+  bool smooth;
+};
+
+const Coloring kColorings[] = {
+    {"slots, max 511", 511, false},
+    {"slots, max 255", 255, false},
+    {"fields, max 100", 100, false},
+    {"fields, max 1023", 1023, false},
+    {"smooth, max 511", 511, true},
+    {"smooth, max 255", 255, true},
+    {"smooth, max 1023", 1023, true},
+};
+
+RenderSettings Settings(const JuliaView& v, const Coloring& coloring) {
   RenderSettings s;
   s.realStart = v.re0;
   s.realEnd = v.re1;
   s.imagStart = v.im0;
   s.imagEnd = v.im1;
   s.exponent = v.n;
-  s.maxRepeat = maxRepeat;
+  s.maxRepeat = coloring.maxRepeat;
+  s.smooth = coloring.smooth;
   s.width = kWidth;
   s.height = kHeight;
   s.backgroundRed = 12;
@@ -69,6 +92,13 @@
   return s;
 }
 
+// The distinct colours, smooth when the colouring is.
+ColorTable TableOf(const Coloring& coloring) {
+  ColorTable table = DistinctTable();
+  table.smooth = coloring.smooth;
+  return table;
+}
+
 Canvas BackgroundCanvas(const RenderSettings& s) {
   Canvas canvas;
   EXPECT_TRUE(canvas.Resize(s.width, s.height).ok());
@@ -76,16 +106,40 @@
   return canvas;
 }
 
-// The picture the reference's counts paint with the table's colours.
+// The picture of the plain scan.
+Canvas PlainCanvas(const RenderSettings& s, const ColorTable& table) {
+  Canvas canvas = BackgroundCanvas(s);
+  ScanState state;
+  ScanPlane(s, table, canvas, state, nullptr);
+  return canvas;
+}
+
+// The reference's counts, column after column.
+std::vector<int> ReferenceCounts(const JuliaView& v, const RenderSettings& s) {
+  return testing::JuliaReferencePicture(v.n, v.re0, v.re1, v.im0, v.im1, s.width, s.height, v.kr,
+                                        v.ki, s.maxRepeat);
+}
+
+// The picture the reference's counts paint with the table's colours; smooth
+// colours come from EscapeValue at the reference's points and counts.
 Canvas ReferenceCanvas(const JuliaView& v, const RenderSettings& s, const ColorTable& table) {
-  const std::vector<int> counts = testing::JuliaReferencePicture(
-      v.n, v.re0, v.re1, v.im0, v.im1, s.width, s.height, v.kr, v.ki, s.maxRepeat);
+  const std::vector<int> counts = ReferenceCounts(v, s);
+  const std::vector<double> columns =
+      testing::JuliaPositions(v.re0, (v.re1 - v.re0) / s.width, s.width);
+  const std::vector<double> rows =
+      testing::JuliaPositions(v.im0, (v.im1 - v.im0) / s.height, s.height);
+  const JuliaConstant constant{true, v.kr, v.ki};
   Canvas canvas = BackgroundCanvas(s);
   for (int x = 0; x < s.width; ++x) {
     for (int y = 0; y < s.height; ++y) {
       const int count = counts[static_cast<std::size_t>(x) * s.height + y];
       if (count == testing::kJuliaNoEscape) continue;
-      if (const auto color = ColorOfCount(table, s.maxRepeat, count)) canvas.SetPixel(x, y, *color);
+      if (table.smooth) {
+        const double value = EscapeValue(v.n, columns[x], rows[y], count, constant);
+        canvas.SetPixel(x, y, SmoothColorOf(table, s.maxRepeat, value));
+      } else if (const auto color = ColorOfCount(table, s.maxRepeat, count)) {
+        canvas.SetPixel(x, y, *color);
+      }
     }
   }
   return canvas;
@@ -112,17 +166,14 @@
 }
 
 TEST(JuliaScan, EveryScanKernelThreadCountAndBandGivesTheReferencePicture) {
-  const ColorTable table = DistinctTable();
   for (const JuliaView& v : kViews) {
-    for (int maxRepeat : {511, 255}) {
-      SCOPED_TRACE(::testing::Message() << v.name << " max=" << maxRepeat);
-      const RenderSettings s = Settings(v, maxRepeat);
+    for (const Coloring& coloring : kColorings) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", " << coloring.name);
+      const ColorTable table = TableOf(coloring);
+      const RenderSettings s = Settings(v, coloring);
       const Canvas expected = ReferenceCanvas(v, s, table);
 
-      Canvas plain = BackgroundCanvas(s);
-      ScanState state;
-      ScanPlane(s, table, plain, state, nullptr);
-      EXPECT_EQ(PictureDifference(expected, plain), "") << "plain scan";
+      EXPECT_EQ(PictureDifference(expected, PlainCanvas(s, table)), "") << "plain scan";
 
       for (Kernel kernel : RunnableKernels()) {
         for (int threads : {1, 3}) {
@@ -158,15 +209,41 @@
 // The same settings without the Julia flag give the Mandelbrot picture, not
 // the Julia one: the flag, not the plane, decides which set is drawn.
 TEST(JuliaScan, TheFlagDecidesTheSet) {
-  const ColorTable table = DistinctTable();
-  RenderSettings s = Settings(kViews[0], 511);
-  Canvas julia = BackgroundCanvas(s);
-  ScanState state;
-  ScanPlane(s, table, julia, state, nullptr);
-  s.julia = false;
-  Canvas plain = BackgroundCanvas(s);
-  ScanPlane(s, table, plain, state, nullptr);
-  EXPECT_NE(PictureDifference(julia, plain), "");
+  for (const Coloring& coloring : kColorings) {
+    SCOPED_TRACE(coloring.name);
+    const ColorTable table = TableOf(coloring);
+    RenderSettings s = Settings(kViews[0], coloring);
+    const Canvas julia = PlainCanvas(s, table);
+    s.julia = false;
+    EXPECT_NE(PictureDifference(julia, PlainCanvas(s, table)), "");
+  }
+}
+
+// The colour rules from the reference's counts alone: exactly the pixels that
+// never escape have the background (no colour of the table, nor any between
+// two fields, equals it), and a limit other than 511 and 255 without smooth
+// colouring gives count k the field colour (k / 2) mod 256.
+TEST(JuliaScan, EachPixelTakesTheColorOfItsReferenceCount) {
+  for (const JuliaView& v : kViews) {
+    for (const Coloring& coloring : kColorings) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", " << coloring.name);
+      const RenderSettings s = Settings(v, coloring);
+      const std::vector<int> counts = ReferenceCounts(v, s);
+      const Canvas plain = PlainCanvas(s, TableOf(coloring));
+      const bool fields = !s.smooth && s.maxRepeat != 511 && s.maxRepeat != 255;
+      for (int x = 0; x < s.width; ++x) {
+        for (int y = 0; y < s.height; ++y) {
+          const int count = counts[static_cast<std::size_t>(x) * s.height + y];
+          const bool escapes = count != testing::kJuliaNoEscape;
+          const PackedColor color = plain.Pixel(x, y);
+          ASSERT_EQ(color != EffectiveBackground(s), escapes) << "pixel " << x << "," << y;
+          if (fields && escapes) {
+            ASSERT_EQ(color, FieldColor((count / 2) % 256)) << "pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
